When one tall region stands beside smaller regions stacked one above the other, ReadingOrder can put a lower region ahead of the one above it, merely because its left edge (or right edge, for right-to-left books) sticks out by a point or two. Hand-drawn regions rarely line up exactly, so pages come out swapped. Stacked regions like these should read from the top.

ReadingOrder compares each region with the members of the newest row, and the region joins as soon as its height overlaps one member by more than half the lower of the two. One match is enough, so a tall region can bring two others into its row that do not overlap each other in height at all. The row is then sorted by left edge alone, or by right edge for right to left, and goes straight into out. Nothing at that point considers which of two stacked regions is higher.

Take region 0 as {0, 0, 190, 300}, region 1 as {200, 0, 390, 150} and region 2 as {198, 150, 388, 300}. Both smaller regions overlap region 0 by their full height of 150, so all three share a row. The left edges are 0, 200 and 198, so the present result is 0, 2, 1, and the bottom right region comes before the top right one. If region 2 started at 200 as well, the stable sort would keep the order by top and give 0, 1, 2. Two points of misalignment therefore decide the page order.

I could require a region to overlap every member before it joins a row. That would split region 2 into a row of its own, but with the tall region on the right it would turn upper, lower, tall into upper, tall, lower, even for perfectly aligned cells. I prefer to leave row membership and the edge sort alone and to group neighbours in the sorted row into columns. A region joins the newest column only if its width overlaps each member by more than half the narrower one and its height overlap with each member does not pass the row test. Each column is then sorted by top. In the example, regions 2 and 1 overlap by 188 in width, which is above 95, and by 0 in height, so they form a column and the result becomes 0, 1, 2.

Both directions now need the same half-overlap comparison, so I put it in one local lambda that takes two spans, and the row test uses it too. Its strict comparison stays, so an overlap of exactly half still does not count. Two regions that pass the row test against each other never share a column, so a row of two keeps its edge order even if the regions also overlap in width. Columns are runs of the edge-sorted row, so they still follow one another in the reading direction.

The split pages dialog and the auto crop job both call ReadingOrder, and they get the corrected order without any change of their own. Tests should pin the example above, its right-to-left mirror with right edges that differ slightly, and aligned stacks on either side of a tall region, whose order must not move. A plain row of two regions with uneven tops should also keep its order by edge.

@@ -51,6 +51,11 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     auto at = [&all](int i) { return all[size_t(i)].Normalized(); };
+    // Whether two spans overlap by more than half the shorter of the two.
+    auto overlaps = [](double from1, double to1, double from2, double to2) {
+        const double overlap = std::min(to1, to2) - std::max(from1, from2);
+        return overlap > std::min(to1 - from1, to2 - from2) / 2;
+    };
     // Being stable, the sort keeps regions with equal tops in their input order.
     std::stable_sort(order.begin(), order.end(), [&at](int a, int b) { return at(a).top < at(b).top; });
     // Rows from the top: a region joins the row when its height overlaps
@@ -64,9 +69,7 @@
             // 6 to 30 overlap by 4, which is not above 5, so r starts a new row.
             for (int k : rows.back()) {
                 const CropRect m = at(k);
-                const double overlap = std::min(r.bottom, m.bottom) - std::max(r.top, m.top);
-                const double lower = std::min(r.bottom - r.top, m.bottom - m.top);
-                if (overlap > lower / 2) {
+                if (overlaps(r.top, r.bottom, m.top, m.bottom)) {
                     placed = true;
                     break;
                 }
@@ -83,7 +86,25 @@
         std::stable_sort(row.begin(), row.end(), [&at, rightToLeft](int a, int b) {
             return rightToLeft ? at(a).right > at(b).right : at(a).left < at(b).left;
         });
-        out.insert(out.end(), row.begin(), row.end());
+        // A tall region can bring regions into its row that lie one below the other. Neighbours
+        // stacked like that form a column, which is read from the top even when the edge of the
+        // lower one sticks out a little.
+        std::vector<std::vector<int>> columns;
+        for (int i : row) {
+            const CropRect r = at(i);
+            auto stacked = [&at, &overlaps, &r](int k) {
+                const CropRect m = at(k);
+                return overlaps(r.left, r.right, m.left, m.right) && !overlaps(r.top, r.bottom, m.top, m.bottom);
+            };
+            if (!columns.empty() && std::all_of(columns.back().begin(), columns.back().end(), stacked))
+                columns.back().push_back(i);
+            else
+                columns.push_back({i});
+        }
+        for (std::vector<int> &column : columns) {
+            std::stable_sort(column.begin(), column.end(), [&at](int a, int b) { return at(a).top < at(b).top; });
+            out.insert(out.end(), column.begin(), column.end());
+        }
     }
     return out;
 }
